The playback tests take each delivered frame's expected size from the frame itself. A frame that arrives with only part of its pixels, with its width and height swapped, or marked with another sensor's stream type is therefore counted as correct, as long as its bytes fit its stamp. Frames should be judged against the mode their stream is started in, and such frames should count as mismatches. The reported modes should themselves be checked against the recorded image size and format, and the end-of-file and real-time pacing tests should also require zero mismatches. Otherwise a playback fault that cuts frames short passes unnoticed.

CheckingSink::onFrame is meant to prove that a delivered frame is the recorded entry. It builds an EntrySpec and compares the frame's bytes with patternOf(spec). The trouble is where the spec comes from: streamType, width, height and stamp are copied from the frame, and bytesPerPixel is dataSize divided by width times height. The frame therefore supplies both the answer and the question.

The pattern makes this worse. Byte i of an entry is (stamp * 31 + i) & 0xff, so it depends only on the stamp and the byte's position. Width, height and bytes per pixel decide how long the pattern is, but not what it contains. Any prefix of a correct frame is itself a correct pattern for a smaller frame with the same stamp.

Take an 8 by 8 depth entry, which has 128 bytes of data. Suppose the player delivers it with dataSize 64 and the right width and height. Today the sink computes 64 / 64, takes one byte per pixel, builds a 64-byte pattern and finds it equal, so the frame passes with half its data missing. With the shape taken from a depth mode of 8 by 8, the expected pattern is 128 bytes, expected.size() differs from dataSize, and m_mismatches goes up by one.

Swapped sides show the other half of the problem. An 8 by 6 depth frame delivered as 6 by 8 still has 96 bytes, the division still gives 2, and the comparison succeeds. A length check alone would not catch this either, so I compare width and height explicitly. The stream type needs the same treatment: it is copied into the spec today, but the pattern does not depend on it, so an infrared label on depth data goes unnoticed. A frame with no pixels at all is accepted too, because its expected pattern is empty as well.

The expected shape has to come from something known before the first frame. One choice is to give each sink its dimensions by hand in each test. That is independent of the plug-in, but it repeats the makeRecord arguments next to each sink, and the two can drift apart. The start helper already has the device and the stream type, so it can ask getCurrentFrameMode and pass the result to the sink. The tests that go through start then get the stricter check without repeating any numbers.

Using the mode has a further point in its favour: a consumer learns the image layout from it, so a frame that disagrees with the mode of its stream is wrong for that consumer whatever the file says. The SDK documents modeValue1 as the width, modeValue3 as the height and modeValue4 as the pixel format, and it has sarvikModeWidth, sarvikModeHeight, sarvikModeFormat and sarvikPixelBytes to read them. I use those helpers instead of decoding the fields again in the sink.

The weakness of this choice is that the mode also comes from the plug-in. If the mode and the frames were wrong in the same way, the sink would agree with both. The test that plays files named in the environment is the right place to close that, because it already checks the depth mode's width of 16 and rate of 30 against a known record. I extend it to the height of 12 and the 16-bit depth format, and I check the colour file's mode as 8 by 4 in 24-bit colour. For those two records the chain then runs from the recorded numbers to the mode and from the mode to every frame.

Threading needs a little care. onFrame builds the expected pattern before it takes m_lock, so that the lock is held only briefly, and I want to keep that. It therefore reads the shape without the lock. This is safe if the shape is written before stream->start() and not changed while frames flow, so start sets it first, and the comment on expectShape states the rule. onFrame copies the shape into a local spec and fills in only the stamp, so the shared member is never written by a delivery.

A device with no current mode for the requested type gives a null pointer. The helper already promises to return null on any failure, so it returns null in that case as well, and the callers' existing ASSERT_NE on the result reports it. I do this before createStream, so no stream object is created for a sensor that has no mode.

Two tests count frames but do not look at the mismatch count. The end-of-file test checks that the camera reports itself gone, and the pacing test checks that 21 stamps arrive at each speed. Both have a sink that already does the comparison, so asking for zero mismatches costs one line each. In the first of them the stream is infrared with one byte per pixel, which relies on the player reporting an 8-bit format. The SDK's format codes have exactly one such format, so this should hold, but it is the case to look at first if the check fails.

The stricter sink also deserves a test of its own, because a healthy plug-in never sends it a bad frame. I feed it frames made by hand, which needs a small concrete class because SarvikFrameRef leaves bufferCapacity abstract. The frame's buffer has to come from malloc, since the SarvikFrameRef destructor frees it. The object lives on the stack and nobody calls release on it, so the reference count plays no part.

That test should first show that a correct 8 by 6 depth frame is accepted, so that a sink that rejects everything fails too. It then sends five wrong frames with the same stamp: one byte per pixel, half the rows, swapped sides, the infrared type, and no pixels. Each has bytes that fit its stamp, so each passes under the present comparison, and each must raise the count by exactly one. Checking the count after every frame, with the case number in the message, names the shape that slipped through.

@@ -30,19 +30,29 @@
 // Upper bound for every wait in these tests; a wait that is met returns at once.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Checks every frame's bytes against the pattern of its stamp.
+// Checks every frame's shape against the mode of its stream, and its bytes against the pattern of
+// its stamp.
 class CheckingSink {
  public:
-  // Rebuilds the entry spec from the frame itself, taking bytes per pixel as dataSize over width ×
-  // height, with 0 for an empty frame. It then compares the frame with the pattern that spec
-  // gives. The expected pattern is built before taking the lock.
+  // Sets the stream type and size every frame must have. Call it before the stream starts: onFrame
+  // reads the shape without the lock.
+  void expectShape(uint32_t streamType, const typedefSarvikFrameMode& mode) {
+    m_shape.streamType = static_cast<uint16_t>(streamType);
+    m_shape.width = sarvikModeWidth(mode);
+    m_shape.height = sarvikModeHeight(mode);
+    m_shape.bytesPerPixel = sarvikPixelBytes(sarvikModeFormat(mode));
+  }
+  // Takes only the stamp from the frame. The pattern is the same for every shape but for its
+  // length, so a cut or reshaped frame shows only against a shape known beforehand. The expected
+  // pattern is built before taking the lock.
   static void onFrame(sarvik::SarvikFrameRef* frame, void* user) {
     CheckingSink* self = static_cast<CheckingSink*>(user);
-    playbacktest::EntrySpec spec{static_cast<uint16_t>(frame->streamType), frame->width, frame->height,
-                                 frame->width * frame->height == 0 ? 0 : frame->dataSize / (frame->width * frame->height),
-                                 frame->frameStamp};
+    playbacktest::EntrySpec spec = self->m_shape;
+    spec.stamp = frame->frameStamp;
     std::vector<uint8_t> expected = playbacktest::patternOf(spec);
-    bool same = expected.size() == frame->dataSize && std::memcmp(expected.data(), frame->data, expected.size()) == 0;
+    bool same = frame->streamType == spec.streamType && frame->width == spec.width &&
+                frame->height == spec.height && expected.size() == frame->dataSize &&
+                std::memcmp(expected.data(), frame->data, expected.size()) == 0;
     std::lock_guard<std::mutex> lock(self->m_lock);
     self->m_stamps.push_back(frame->frameStamp);
     if (!same) ++self->m_mismatches;
@@ -69,6 +79,7 @@
   std::condition_variable m_changed;
   std::vector<uint64_t> m_stamps;
   size_t m_mismatches = 0;
+  playbacktest::EntrySpec m_shape{};  // set before the stream starts; its stamp is not used
 };
 
 class ScopedEnv {
@@ -98,10 +109,14 @@
   return value;
 }
 
-// The callback, the buffer size of the pool and the allocator are set before start, so the first
-// frame already has a sink and buffers that fit. Returns null on any failure.
+// The shape the sink expects, the callback, the buffer size of the pool and the allocator are set
+// before start, so the first frame already has a sink that can judge it and buffers that fit.
+// Returns null on any failure.
 sarvik::StreamInterfaceBase* start(sarvik::DeviceInterfaceBase* device, uint32_t type, FakeAllocator& pool,
                                    CheckingSink& sink) {
+  const typedefSarvikFrameMode* mode = device->getCurrentFrameMode(type);
+  if (mode == nullptr) return nullptr;
+  sink.expectShape(type, *mode);
   sarvik::StreamInterfaceBase* stream = nullptr;
   if (device->createStream(type, &stream) != 0 || stream == nullptr) return nullptr;
   stream->setNewFrameCallback(&CheckingSink::onFrame, &sink);
@@ -160,6 +175,48 @@
   EventLog events;
   Driver driver;
 };
+
+// A frame filled from a spec, to feed the sink without a camera.
+class HandMadeFrame final : public sarvik::SarvikFrameRef {
+ public:
+  explicit HandMadeFrame(const playbacktest::EntrySpec& spec) {
+    std::vector<uint8_t> pixels = playbacktest::patternOf(spec);
+    streamType = spec.streamType;
+    width = spec.width;
+    height = spec.height;
+    frameStamp = spec.stamp;
+    dataSize = static_cast<uint32_t>(pixels.size());
+    if (pixels.empty()) return;
+    data = malloc(pixels.size());  // freed by SarvikFrameRef
+    std::memcpy(data, pixels.data(), pixels.size());
+  }
+  uint32_t bufferCapacity() override { return dataSize; }
+};
+
+TEST(PlaybackPluginTest, TheSinkCountsFramesOfAnotherShapeEvenWhenTheirBytesFitTheirStamp) {
+  typedefSarvikFrameMode mode{};
+  mode.modeValue1 = 8;
+  mode.modeValue3 = 6;
+  mode.modeValue4 = SARVIK_PIXEL_DEPTH16;
+  CheckingSink sink;
+  sink.expectShape(SARVIK_STREAM_DEPTH, mode);
+  HandMadeFrame whole(playbacktest::EntrySpec{SARVIK_STREAM_DEPTH, 8, 6, 2, 700});
+  CheckingSink::onFrame(&whole, &sink);
+  EXPECT_EQ(sink.mismatches(), 0u);
+
+  const std::vector<playbacktest::EntrySpec> wrong = {
+      {SARVIK_STREAM_DEPTH, 8, 6, 1, 700},  // half the bytes
+      {SARVIK_STREAM_DEPTH, 8, 3, 2, 700},  // half the rows
+      {SARVIK_STREAM_DEPTH, 6, 8, 2, 700},  // sides swapped, as many bytes
+      {SARVIK_STREAM_IR, 8, 6, 2, 700},     // another sensor
+      {SARVIK_STREAM_DEPTH, 0, 0, 0, 700},  // no pixels
+  };
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    HandMadeFrame frame(wrong[i]);
+    CheckingSink::onFrame(&frame, &sink);
+    EXPECT_EQ(sink.mismatches(), i + 1) << "case " << i;
+  }
+}
 
 TEST(PlaybackPluginTest, FilesNamedInTheEnvironmentAreListedAndPlayEveryByteOfEveryEntry) {
   TempDir files;
@@ -188,9 +245,17 @@
   EXPECT_EQ(count, 1u);
   const typedefSarvikFrameMode* mode = da->getCurrentFrameMode(SARVIK_STREAM_DEPTH);
   ASSERT_NE(mode, nullptr);
+  // The sinks judge frames by these modes, so the modes have to match what was recorded.
   EXPECT_EQ(mode->modeValue1, 16);
+  EXPECT_EQ(mode->modeValue3, 12);
+  EXPECT_EQ(mode->modeValue4, SARVIK_PIXEL_DEPTH16);
   // 30 is inferred from stamps 33333 apart.
   EXPECT_EQ(mode->modeValue2, 30);
+  const typedefSarvikFrameMode* colourMode = db->getCurrentFrameMode(SARVIK_STREAM_COLOR);
+  ASSERT_NE(colourMode, nullptr);
+  EXPECT_EQ(colourMode->modeValue1, 8);
+  EXPECT_EQ(colourMode->modeValue3, 4);
+  EXPECT_EQ(colourMode->modeValue4, SARVIK_PIXEL_RGB24);
   EXPECT_EQ(getValue<uint64_t>(da, kSarvikPropertyPlaybackLength), 20u);
   // Speed 0 plays without pacing, so the waits below do not depend on recorded time.
   for (auto* d : {da, db}) ASSERT_EQ(setValue<float>(d, kSarvikPropertyPlaybackSpeed, 0.0f), 0);
@@ -264,6 +329,7 @@
   EXPECT_EQ(f.events.events()[1].state, 1u);
   EXPECT_EQ(f.events.events()[1].listedInside, 0u);
   EXPECT_EQ(sink.stamps().size(), 5u);
+  EXPECT_EQ(sink.mismatches(), 0u);
   EXPECT_EQ(device->getConnectionState(), 1u);
   EXPECT_EQ(getValue<uint32_t>(device, kSarvikPropertyConnection), 1u);
   f.driver->closeDevice(&device);
@@ -366,6 +432,7 @@
     // A lower bound only: a loaded machine may be slower, never faster.
     EXPECT_GE(seconds, 0.4 / speed * 0.9) << "speed " << speed;
     EXPECT_EQ(sink.stamps().size(), 21u) << "none lost at real-time pacing";
+    EXPECT_EQ(sink.mismatches(), 0u) << "speed " << speed;
     f.driver->closeDevice(&device);
     // Playing to the end unplugs the file. The next open has to wait until closing has listed it
     // again.
